A CMyWideString releases its host text object through whichever host operations are installed when the string is cleared, not the ones that created the object. If setHostTextOps(nullptr) runs first, the host object is leaked. If another table is installed first, the object goes to a release function that knows nothing about it. A host object made by hostText() should be released by the release operation of the table that created it, even after that table has been replaced or removed, and also when the string has been moved. What hostText() returns should otherwise stay as it is.

The fault lies in the lifetime of the host object that hostText() creates and keeps. hostText() calls gHostOps->create on first request and stores the result in host_. clear() later evaluates host_ && gHostOps && gHostOps->release and calls that release. Both places read the global gHostOps, but they read it at different times, and nothing ties the two reads to the same table.

setHostTextOps simply overwrites gHostOps, and it accepts null as well as another table. That is a supported use: the header says that null removes the operations, and the encoding test installs &kFakeOps and later passes nullptr. So a string can outlive the table that was installed when its host object was made, and clear() takes no account of that.

Take a string holding "Host" while table A is installed. hostText() calls A's create with 4 units and stores the pointer, say P. Then setHostTextOps(nullptr) runs and the string is destroyed. Under the present lines the gHostOps test in clear() is false, so release is skipped, host_ is set to null, and P is leaked. With the new lines, clear() finds A's release stored next to P and calls it with P exactly once.

The second case is worse than a leak. With the same string and the same P, table B is installed before the destructor runs. Today clear() finds a table with a release operation and calls B's release on P, although B never created P. What happens then depends on B, but no result is right: either P stays alive, or B treats a foreign pointer as one of its own. With the new lines B is not consulted, and P goes back to A's release.

The cure is to remember, at creation, which release operation belongs to the object. The obvious form is a second member beside host_, but that means changing the class declaration, and this problem can be solved without touching it. host_ is private and its type, HostText, is a void pointer, so it can point to a small record holding the host object and its release function. I call that record OwnedHostText and keep it in the anonymous namespace, because nobody outside needs to know about it.

I also consider having setHostTextOps release all outstanding host objects before it switches tables. That needs a registry of live strings, and it would invalidate pointers that callers already got from hostText() and may still be using. A global map from host object to release function avoids the second problem, but it adds shared state that each string would have to keep in step. A record owned by the string has the same lifetime as the object it describes, which is all that is needed here.

The record stores the release function pointer and not a pointer to the table. With a table pointer, the HostTextOps structure itself would have to stay alive and unchanged until the last string is gone. With the function pointer, only the function has to remain callable. That is a real requirement, since release can now run after setHostTextOps(nullptr). For tables made of ordinary functions in the program it holds. For the real host integration I expect the same, but it still has to be checked that its release operation tolerates being called after the table is removed.

Allocation order matters in the new helper, newOwnedHost. If the host object were created first and the record allocation then failed, the helper would have to undo the creation, and it could not do so for a table without a release operation. So the record is allocated first. If that fails, create is not called and hostText() returns null. If create itself returns null, the record is freed and host_ stays null, so a later hostText() call tries again, just as it does now.

A table may lack a release operation, because the present code tests that pointer before using it. The record then holds a null release, and releaseOwnedHost frees only the record. There is one small difference from today: an object made by such a table is no longer passed to the release of a table installed later. That follows from the same rule, since a later table has no claim on the object.

hostText() has to unwrap the record, because callers expect the host object and not the record's address. It returns the record's text when host_ is set and null otherwise. The encoding test compares moved.hostText() with the pointer obtained earlier, and that equality still holds because the record keeps the pointer that create returned. A host object that already exists is also still returned after its table has been removed, as the present lines do, so a pointer already handed out does not go stale before the string is cleared.

Moving needs no new logic. The move constructor copies host_ and empties the source, so the record, and with it the right release function, passes to the new object, and the source's destructor has nothing left to release. I say this in the comment there, since host_ no longer points straight at a host object and a reader could wonder whether the release function gets left behind.

fromHostText keeps releasing its argument through the installed table when releaseFlag is 1. That object comes from the caller, it does not become host_, and there is no record that says who made it, so the table in force at the call is the only sensible choice. A short comment marks the distinction, because the two releases now follow different rules. The comment at the top of the file also needs correcting: it says that the host parts do nothing without a table, which is no longer true of releasing an object that already exists.

A test should pin down both table changes with two fake tables that count their releases. One case makes a host object under the first table, installs null, destroys the string and expects one release with the same pointer. Another installs the second table instead and expects one release from the first and none from the second. A third moves the string before the table changes and again expects exactly one release. Any existing test that counts releases while a string with a host object outlives setHostTextOps(nullptr) would now see the extra release, so the encoding test is worth checking for that.

@@ -1,8 +1,9 @@
 /*
  * Owns a UTF-16 text in calloc memory together with two derivatives made on first request: a
  * second wide copy and a host text object, both released with the text in clear. Conversions to
- * and from host texts go through the table installed by setHostTextOps; without it the host parts
- * do nothing.
+ * and from host texts go through the table installed by setHostTextOps; without it no host text is
+ * read or created. A host object made here is released by the table that created it, even when
+ * that table has been replaced or removed since.
  */
 #include "foundation/widestring.h"
 
@@ -22,8 +23,41 @@
     return out;
 }
 
+// What host_ points to: the host object together with the release operation of the table that
+// created it. The installed table can change while the object lives, and the release of another
+// table must not be given the object.
+struct OwnedHostText {
+    HostText text;
+    void (*release)(HostText text); // null when the creating table has none
+};
+
+// Creates a host object through the installed table; null without a table or on failure.
+OwnedHostText* newOwnedHost(const WideChar* text, int32_t units) {
+    const HostTextOps* ops = gHostOps;
+    if (!ops || !ops->create) return nullptr;
+    // The record comes first, so that a failed allocation leaves no host object behind.
+    OwnedHostText* owned = static_cast<OwnedHostText*>(calloc(1, sizeof(OwnedHostText)));
+    if (!owned) return nullptr;
+    owned->release = ops->release;
+    owned->text = ops->create(text, units);
+    if (!owned->text) {
+        free(owned);
+        return nullptr;
+    }
+    return owned;
+}
+
+// Releases the host object through the table that created it, then frees the record.
+void releaseOwnedHost(OwnedHostText* owned) {
+    if (!owned) return;
+    if (owned->release) owned->release(owned->text);
+    free(owned);
+}
+
 } // namespace
 
+// Host objects that already exist keep the release operation they were created with, so the
+// functions of a replaced or removed table must stay callable while such objects live.
 void setHostTextOps(const HostTextOps* ops) {
     gHostOps = ops;
 }
@@ -62,6 +96,8 @@
             static_cast<WideChar*>(calloc(static_cast<size_t>(units) + 1, sizeof(WideChar)));
         if (result.text_) gHostOps->copyChars(text, result.text_, units);
     }
+    // The caller's object never becomes host_, so it has no record of its creator and goes to the
+    // installed table.
     if (releaseFlag == 1 && gHostOps->release) gHostOps->release(text);
     return result;
 }
@@ -69,6 +105,7 @@
 CMyWideString::CMyWideString(CMyWideString&& other) noexcept
     : text_(other.text_), copy_(other.copy_), host_(other.host_) {
     // The source is emptied so that its destructor releases nothing the new object now owns.
+    // host_ points to the OwnedHostText record, so the release operation moves with the object.
     other.text_ = nullptr;
     other.copy_ = nullptr;
     other.host_ = nullptr;
@@ -95,7 +132,8 @@
 void CMyWideString::clear() {
     free(copy_);
     free(text_);
-    if (host_ && gHostOps && gHostOps->release) gHostOps->release(host_);
+    // Not through gHostOps: the table may have changed since the host object was created.
+    releaseOwnedHost(static_cast<OwnedHostText*>(host_));
     copy_ = nullptr;
     text_ = nullptr;
     host_ = nullptr;
@@ -127,6 +165,7 @@
 }
 
 HostText CMyWideString::hostText() {
-    if (!host_ && text_ && gHostOps && gHostOps->create) host_ = gHostOps->create(text_, length());
-    return host_;
+    // host_ is the record; callers get the host object inside it.
+    if (!host_ && text_) host_ = newOwnedHost(text_, length());
+    return host_ ? static_cast<OwnedHostText*>(host_)->text : nullptr;
 }
